The inserter toolbar tests lean on the HTML inserter. Nothing checks that the close button or the window's toolbar menu switches off the CSS, user, JavaScript and PHP inserters, or that switching one off leaves the others alone. Destroying a toolbar is tested for the user inserter only, and the title's return after a hover for HTML only. A mix-up between two inserters could therefore go unnoticed. Cover these cases for all five inserters, checking the settings word and the visible toolbars together. The existing All and None checks must stay at least as strict.

The five inserter kinds are the values 0x1, 0x2, 0x2000, 0x4000 and 0x1000, and each value is also that inserter's bit in TextInserterFlags, which the fixture exposes through word(). The fault I worry about in such a scheme is a crossed wire: an event on one dock that changes another inserter's bit, or a bit that changes while its toolbar does not follow. To find that fault, a test needs several inserters switched on at once, and it has to look at the ones that should not have moved.

The present tests mostly do not look there. The toolbar-menu test ends by checking shown(0x1), so it follows the HTML inserter. The destroy test begins by setting 0x2000 in the word and so works on the user inserter. The close button is probably exercised on the HTML toolbar alone as well. Each of these cases pins down one kind and says little about the other four.

The All and None test is the one that already walks the five kinds. It spells out the same list of literals twice and the mask 0x7003 beside it, and the hover test repeats both. More cases written in that style would copy the list several times again, and a kind left out of one copy would go unnoticed. I therefore put the list and the mask at the top of the anonymous namespace as kFiveKinds and kFiveBits.

The second shared piece is the check itself. I want one question asked after each step: is exactly this set of inserters on, both in the settings word and on the screen? expectExactlyOn takes the expected bits, compares them with word() & kFiveBits, and then compares shown(kind) with the matching bit for every kind. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The All and None test can use that check without losing anything. After All, the old lines require word() & 0x7003 to equal 0x7003 and every toolbar to be shown, and expectExactlyOn(kFiveBits, ...) requires the same. After None, the old lines require the masked word to be 0 and no toolbar to be visible, which is what an argument of 0 means. The requirement that every toolbar object still exists after None is a separate fact, so it keeps its own loop.

For the close button, I switch all five on and close them one after another in the order of kFiveKinds. The expected word starts at 0x7003. Closing 0x1 leaves 0x7002, closing 0x2 leaves 0x7000, closing 0x2000 leaves 0x5000, closing 0x4000 leaves 0x1000, and closing 0x1000 leaves 0. After each close, the helper also checks that the toolbars still expected are visible and that the closed ones are hidden.

Suppose that closing the CSS toolbar cleared the HTML bit instead of 0x2. With the HTML inserter already closed, the word would stay at 0x7002 where the new test expects 0x7000, so the test would fail at that step. The existing toolbar-menu case never touches 0x2, judging by its closing check, so it would still pass. That difference is the reason for the loop, and it is also why I prefer a cumulative walk to five isolated cases.

The close case ends with an idle call followed by ViewInsertersAll. The idle call matters because it brings toolbars in line with the word, so it is the place where a closed toolbar could come back. The All command then shows that a closed inserter can be switched on again. I do not require the same toolbar object at that point, because whether closing keeps the object is not what this case is about.

The toolbar menu takes a different route. Its action is the dock's own toggleViewAction(), which hides the dock without going through a View command, so the settings word has to catch up afterwards. I therefore keep the sequence of trigger, processEvents and ApplicationEvents1Idle for each kind, and check only after the idle call. A bit that stayed set would then show up either in the word or as a toolbar that the idle call had shown again.

In this loop I switch the inserters off through the menu and bring all of them back with ViewInsertersAll. Switching each one on again through the menu as well would double the number of idle calls in the test. The form counts its idle calls, and its quick update check is tied to the tenth, so I prefer to keep each case well below that number. The message on the existing HTML check, "still shown after the idle call", indicates that the direction from hidden to shown is already held there.

The destroy case starts differently: the five bits are set before makeForm(), so the toolbars come from start-up and not from a command. For each kind, Update2 with kInserterDestroy must leave that inserter without a toolbar, all five bits set and the other four toolbars visible. One idle call must then bring the complete set back. For 0x4000, for example, shown(0x4000) is false after the destroy while the masked word is still 0x7003, and after the idle call all five are shown. I leave the existing test as it is, because its reload and edit steps need a single inserter and its file.

The hover walk already visits every action of every toolbar, but it only ever begins a hover. I read the window title before the first hover, and after the caret-marker checks I end each hover with InserterItemHover(a, false) and expect that title again. The header of the handlers says that the title comes back when an item is no longer highlighted, so this holds the documented behaviour for every kind. It also means that each hover starts from the plain title and not from the previous item's hint.

I considered driving the kinds through their individual View commands from a table of command names. That would test the commands more than the docks, and it would tie the table to names that the close, menu and destroy cases do not need. ViewInsertersAll is enough to set the stage. A parameterised gtest fixture would be another way, but it would build a form for each kind and would make the cumulative check on the remaining inserters awkward to express.

Nothing in the program has to change for this. The points to confirm when the tests run are that the docks of all kinds share the same close and visibility handling, which is probably so since they are all InserterToolbar objects, and that each new case passes on its own as well as in sequence. If one kind does behave differently, the trace names the kind and the step, which is what the person reading the failure needs first.

@@ -36,6 +36,12 @@
 // Goes through QString so UTF-16 document text can be printed in a gtest failure message.
 std::string narrowForTest(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
 
+// The five inserter kinds: HTML, CSS, user, JavaScript and PHP. Each value is also the kind's bit
+// in the settings word.
+constexpr int32_t kFiveKinds[] = {0x1, 0x2, 0x2000, 0x4000, 0x1000};
+// The union of those five bits.
+constexpr uint32_t kFiveBits = 0x7003;
+
 // Replaces the editor bridge's insertion, shift and Repeat Last hooks with recorders over this
 // fixture's fields; TearDown copies the saved bridge back so later tests get the real hooks.
 class Inserters : public FormWorld {
@@ -83,6 +89,15 @@
   uint32_t& word() { return root().interfaceSettings->TextInserterFlags; }
   // False both for a toolbar that was never built and for one that is built but hidden.
   bool shown(int32_t kind) { return inserter(kind).toolbar && inserter(kind).toolbar->isVisible(); }
+  // The settings word and the screen agree: the inserters of these bits are on, the rest of the
+  // five are off. when names the step in a failure message.
+  void expectExactlyOn(uint32_t bits, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(word() & kFiveBits, bits);
+    for (int32_t kind : kFiveKinds)
+      EXPECT_EQ(shown(kind), (bits & kind) != 0) << kind;
+  }
   // The toolbar item of that caption, at any depth.
   QAction* item(int32_t kind, const QString& caption)
   {
@@ -291,22 +306,17 @@
   EXPECT_EQ(inserter(0x1).items.get(), items) << "shown again without re-reading the file";
 
   run("ViewInsertersAll");
-  // 0x7003 is the union of the five kinds 0x1, 0x2, 0x1000, 0x2000 and 0x4000.
-  EXPECT_EQ(word() & 0x7003, 0x7003u);
-  for (int32_t kind : {0x1, 0x2, 0x2000, 0x4000, 0x1000})
-    EXPECT_TRUE(shown(kind)) << kind;
+  expectExactlyOn(kFiveBits, "after All");
   EXPECT_EQ(inserter(0x1).toolbar.data(), html) << "each built once";
   // The check mark is read after the popup handler has run for the menu.
   ViewInsertersPopup(*form);
   EXPECT_TRUE(form->action("ViewPHPInserter")->isChecked());
 
   run("ViewInsertersNone");
-  EXPECT_EQ(word() & 0x7003, 0u);
-  for (int32_t kind : {0x1, 0x2, 0x2000, 0x4000, 0x1000}) {
-    // None hides every toolbar but destroys none.
+  expectExactlyOn(0, "after None");
+  // None hides every toolbar but destroys none.
+  for (int32_t kind : kFiveKinds)
     EXPECT_TRUE(inserter(kind).toolbar) << kind;
-    EXPECT_FALSE(shown(kind)) << kind;
-  }
   ViewInsertersPopup(*form);
   EXPECT_FALSE(form->action("ViewCSSInserter")->isChecked());
 }
@@ -335,6 +345,47 @@
   form->ApplicationEvents1Idle();
   EXPECT_TRUE(word() & 0x1);
   EXPECT_TRUE(shown(0x1)) << "still shown after the idle call";
+}
+
+// With all five shown, each dock's view action switches off its own inserter and no other.
+TEST_F(Inserters, TheToolbarMenuSwitchesOffEachInserterAndLeavesTheOthers)
+{
+  makeForm();
+  run("ViewInsertersAll");
+  uint32_t on = kFiveBits;
+  expectExactlyOn(on, "before the first switch");
+  for (int32_t kind : kFiveKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(inserter(kind).toolbar);
+    inserter(kind).toolbar->toggleViewAction()->trigger();
+    QApplication::processEvents();
+    // The view action bypasses the View commands, so the word is checked after the idle call.
+    form->ApplicationEvents1Idle();
+    on &= ~kind;
+    expectExactlyOn(on, "switched off in the toolbar menu");
+  }
+  run("ViewInsertersAll");
+  expectExactlyOn(kFiveBits, "All after the toolbar menu");
+}
+
+// The same for the docks' close buttons, which clear the bit at once.
+TEST_F(Inserters, TheCloseButtonSwitchesOffEachInserterAndLeavesTheOthers)
+{
+  makeForm();
+  run("ViewInsertersAll");
+  uint32_t on = kFiveBits;
+  for (int32_t kind : kFiveKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(inserter(kind).toolbar);
+    inserter(kind).toolbar->close();
+    on &= ~kind;
+    expectExactlyOn(on, "closed");
+  }
+  // The idle call brings none of them back; the View menu does.
+  form->ApplicationEvents1Idle();
+  expectExactlyOn(0, "idle call after closing");
+  run("ViewInsertersAll");
+  expectExactlyOn(kFiveBits, "All after closing");
 }
 
 TEST_F(Inserters, LockToolbarsLocksTheInserterDocksAndOutlivesARebuild)
@@ -407,11 +458,13 @@
 TEST_F(Inserters, HoverTextsNeverShowTheCaretMarker)
 {
   // All five bits are set before construction, so every toolbar exists for the walk.
-  word() |= 0x7003;
-  makeForm();
-  for (int32_t kind : {0x1, 0x2, 0x2000, 0x4000, 0x1000}) {
+  word() |= kFiveBits;
+  makeForm();
+  for (int32_t kind : kFiveKinds) {
     InserterToolbar* bar = inserter(kind).toolbar;
     ASSERT_TRUE(bar) << kind;
+    // Read before the first hover, which may put an item's hint in its place.
+    const QString title = bar->windowTitle();
     // Same breadth-first walk as item(), hovering over every action, submenus included.
     QList<QAction*> open = bar->menuBar()->actions();
     while (!open.isEmpty()) {
@@ -424,6 +477,9 @@
       if (kind == 0x2) {  // the CSS rows that take a typed value
         EXPECT_FALSE(a->text().contains('|')) << a->text().toStdString();
       }
+      // The end of the hover gives the toolbar its own title back.
+      InserterItemHover(a, false);
+      EXPECT_EQ(bar->windowTitle(), title) << kind << " " << a->text().toStdString();
     }
   }
 }
@@ -440,6 +496,24 @@
   EXPECT_EQ(document->path.toU16String(), inserter(0x4000).configFile.toU16String());
   EXPECT_EQ(loadFailures(), 0);
   EXPECT_TRUE(dialogs().shown().empty()) << "the default file is installed before it is opened";
+}
+
+TEST_F(Inserters, DestroyTakesOneToolbarOfTheFiveAndTheIdleCallBuildsItAgain)
+{
+  word() |= kFiveBits;
+  makeForm();
+  expectExactlyOn(kFiveBits, "built at start");
+  for (int32_t kind : kFiveKinds) {
+    SCOPED_TRACE(kind);
+    Update2(inserter(kind), kInserterDestroy, formInserterHost());
+    EXPECT_FALSE(inserter(kind).toolbar);
+    // The word still asks for all five; only the destroyed toolbar is gone from the screen.
+    EXPECT_EQ(word() & kFiveBits, kFiveBits);
+    for (int32_t other : kFiveKinds)
+      EXPECT_EQ(shown(other), other != kind) << other;
+    form->ApplicationEvents1Idle();
+    expectExactlyOn(kFiveBits, "idle call after the destroy");
+  }
 }
 
 TEST_F(Inserters, DestroyKeepsTheWordAndReloadRereadsAnEditedFile)
